The About window tests say that OK and the close box destroy the window, and that "About" on an open window only brings it forward. Yet they ask only `Form5::Existing()`, which returns at most one window, so a window that is merely hidden, or a duplicate beside the first, goes unnoticed. Make the tests fail when a closed About window still exists or when a second one appears. They should also check that reopening leaves the caption of an open window alone, and that a window opened after the close box shows the current name.

The About tests make two claims about the life of the window. The comment in the loop says that OK destroys it, and the comment near the end of the labels test says that the close box destroys it as OK does. In both places the only evidence is `EXPECT_FALSE(Form5::Existing())` after `Settle()`. That check is about what `Existing()` returns, not about whether the object is gone.

The difference matters because `Existing()` returns a single `Form5*`. If closing only hid the window and forgot the pointer, `Existing()` would return null and both checks would pass, while the program kept one more hidden window after each use of "About". Whether `Existing()` can get out of step like that depends on how it keeps track of the window, which still has to be checked. A test of destruction should not depend on that detail.

The same gap exists while the window is open. After the second `ShowWindow()`, the labels test checks that `Existing()` still equals `w`. If that call built another window and `Existing()` went on returning the first one, the comparison would hold with two About windows on the screen. The header promises that "About" only brings an open window forward, so a duplicate is exactly the mistake to catch.

What the tests need is a count of the `Form5` objects that really exist. `QApplication::topLevelWidgets()` suits this, because it lists hidden top-level widgets as well as visible ones, and `qobject_cast<Form5*>` picks out the right ones since the class has `Q_OBJECT`. I put this in a small helper, `AboutWindows()`, next to the fixture. It needs the `QApplication` include, and no change to `Form5` itself.

I also consider holding a `QPointer<Form5>` to the window and checking that it becomes null. That would prove the destruction of the window I hold, but it says nothing about a second window to which the test has no pointer. The count answers both questions with one number: 1 while the window is open, and 0 after it is closed and the events are settled.

Take a window that is hidden but not destroyed by OK, with `Existing()` returning null. Under the present lines, the case for `Bob` ends with `EXPECT_FALSE(Form5::Existing())` and passes. Under the new lines, `AboutWindows()` returns at least 1 where 0 is expected, and the case fails. For a duplicate made by the second `ShowWindow()`, the present comparison with `w` can pass, whereas the count gives 2 where 1 is expected.

In the loop, the check after closing should be fatal. If a window survives the first case, the next `ShowWindow()` may bring that old window forward, and the test would then report a wrong caption for `Bob`, although the caption code is fine. Using `ASSERT_EQ` for the count stops at the real cause, and I add the name from the case to the message. The existing `EXPECT_FALSE` stays in front of it, so that check is still made.

The timing needs care, because a window destroyed through `deleteLater` still exists until its `DeferredDelete` event is delivered. Counting straight after `close()` or `click()` would therefore be wrong. Each count of 0 comes after `Settle()`, which runs pending events and then delivers those deletions explicitly. The comment on `Settle()` names only `Form5::Existing()` as the reason for this, so it has to mention the count too.

The labels test sets `UserName` to `Later` while the window is open and checks that the `curn` label stays empty. It does not look at the caption, which also carries the user name. I read the title from `windowHandle()` before `UserName` changes and compare it after the second `ShowWindow()`. If reopening refreshed only the caption, the label check would still pass with the title ending in `Later`, but the new comparison would fail. Reading the title from the window handle follows what the loop already does for names containing `[*]`.

That test also stops as soon as the close box has done its work, so it never shows what the next "About" gives. Only the loop opens a window again, and it always closes with OK. With `UserName` still set to `Later`, one more `ShowWindow()` should give a window whose `curn` label reads `Later` and whose title is the earlier caption followed by `Later`. That follows from the header, which says that the name is read when the window is made, and the earlier caption was made with an empty name.

A separate test can pin down both ways out under the same conditions. It calls `ShowWindow()` three times, expects one window, closes it by OK in the first round and by the close box in the second, and expects none afterwards. Bringing the window forward repeatedly before closing matters, because a duplicate created by those calls would survive the closing of the one that `Existing()` returns. `SCOPED_TRACE` names the way out in any failure.

Finally, `TearDown()` closes whatever `Existing()` returns, but it does not check the result. I add the count there after `Settle()`, so that a leftover is reported against the test that caused it. This also covers the window opened last in the labels test, which `TearDown()` closes. The expectation is not fatal, so the settings are reset in any case. None of this asks for new behaviour from the program: the new expectations restate what the header says about making, raising and destroying the window.

@@ -1,6 +1,7 @@
 // The About window and its pictures, on the real window.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs pending events, then delivers DeferredDelete events explicitly. This way a window destroyed
-// through deleteLater is really gone before Form5::Existing() is checked.
+// through deleteLater is really gone before Form5::Existing() and AboutWindows() are checked.
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -27,12 +28,23 @@
   return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// Counts the About windows that exist, shown or hidden. Form5::Existing() returns at most one, so
+// it cannot tell of a second window, or of one that was closed but not destroyed.
+int AboutWindows() {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (qobject_cast<Form5*>(window)) ++count;
+  return count;
+}
+
 struct About : ::testing::Test {
-  // Closes any About window still open and resets all settings, so a user name set by one test
-  // does not reach the next.
+  // Closes any About window still open, checks that none is left, and resets all settings, so
+  // neither a window nor a user name from one test reaches the next.
   void TearDown() override {
     if (Form5::Existing()) Form5::Existing()->close();
     Settle();
+    EXPECT_EQ(AboutWindows(), 0) << "an About window outlived its test";
     Settings() = {};
   }
 };
@@ -50,6 +62,7 @@
     Form5::ShowWindow();
     Form5* w = Form5::Existing();
     ASSERT_TRUE(w);
+    EXPECT_EQ(AboutWindows(), 1);
     const QString caption = QStringLiteral("About Tobrin'S Quistel Varnello -- Current User: ") + c.name;
     ASSERT_TRUE(w->windowHandle());
     EXPECT_EQ(w->windowHandle()->title(), caption);
@@ -59,6 +72,8 @@
     w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     Settle();
     EXPECT_FALSE(Form5::Existing());
+    // Stop if a window is left over: the next case might get that one, with the old name.
+    ASSERT_EQ(AboutWindows(), 0) << "after the name \"" << c.name.toStdString() << "\"";
   }
 }
 
@@ -83,17 +98,51 @@
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_EQ(ok->font().pointSizeF(), 13.5);
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
+  // The caption as the window was made, with an empty user name at its end.
+  ASSERT_TRUE(w->windowHandle());
+  const QString caption = w->windowHandle()->title();
   // "About" again brings the same window forward; the name it shows is the one it was made with.
   Settings().UserName = QStringLiteral("Later");
-  // The label stays empty, as it was when the window was first shown, even though UserName now
-  // holds "Later".
+  // The label stays empty and the caption unchanged, as they were when the window was first shown,
+  // even though UserName now holds "Later".
   Form5::ShowWindow();
   EXPECT_EQ(Form5::Existing(), w);
+  EXPECT_EQ(AboutWindows(), 1);
   EXPECT_EQ(LabelText(w, "curn"), QString());
+  EXPECT_EQ(w->windowHandle()->title(), caption);
   // The close box destroys it as OK does.
   w->close();
   Settle();
   EXPECT_FALSE(Form5::Existing());
+  ASSERT_EQ(AboutWindows(), 0);
+  // The next "About" makes a new window, which reads the name afresh. TearDown closes it.
+  Form5::ShowWindow();
+  w = Form5::Existing();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->windowHandle());
+  EXPECT_EQ(LabelText(w, "curn"), QStringLiteral("Later"));
+  EXPECT_EQ(w->windowHandle()->title(), caption + QStringLiteral("Later"));
+}
+
+// However often "About" is chosen there is one window, and closing it once, by OK or by the close
+// box, leaves none behind, not even a hidden one.
+TEST_F(About, EitherWayOutLeavesNoWindowBehind) {
+  for (const bool by_ok : {true, false}) {
+    SCOPED_TRACE(by_ok ? "OK" : "close box");
+    Form5::ShowWindow();
+    Form5::ShowWindow();
+    Form5::ShowWindow();
+    Form5* w = Form5::Existing();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(AboutWindows(), 1);
+    if (by_ok)
+      w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    else
+      w->close();
+    Settle();
+    EXPECT_FALSE(Form5::Existing());
+    ASSERT_EQ(AboutWindows(), 0);
+  }
 }
 
 TEST(AboutPictures, DrawnAtTheirSizesAndNotBlank) {
